The lock-down test tries its list of forbidden calls only on the thread that called LockDown. A thread that was already running tries a single open, and a thread started afterwards tries no forbidden call. A filter that refused open on the earlier thread but still let it make a socket would pass. Have the test try every call in the list on a thread from before the lock-down and on one started after it, as well as on the calling thread. A failure on either of those two threads should say which one it was.

The test makes uneven claims about threads. The calling thread goes through the whole refusals array. The thread named before makes one call, open on /etc/hostname, and copies out the result and its errno. The thread t, started once the filter is in place, only sets ran to 1. So the full set of refusals is established for one thread of three, although a process is only locked down if the filter holds on each thread it has.

A seccomp filter belongs to a thread. LockDown promises its effect for the calling process, so it has to carry the filter over to threads that exist already, while threads created later inherit it. One refused open on the earlier thread shows that some filter reached it, but not that the same rules did. If LockDown ever loaded its rules in two steps and carried only the first step over to other threads, the present check could miss it.

Take a filter that refuses open on the earlier thread but lets it create a unix socket. Under the present lines, earlier is -1 and earlierErrno is EPERM, so refusedWithEPERM returns an empty string and the test moves on. The socket is never tried on that thread. Under the new lines the same thread reaches the unix socket entry, the call returns a descriptor, and the test fails with "on a thread started before: unix socket was allowed".

The later thread is similar. Suppose it could open /etc/hostname. At present ran becomes 1 and the test is satisfied. With the new lines, later becomes "open was allowed", and the text returned is "on a thread started after: open was allowed". I do not expect this with ordinary filter inheritance, but the check costs almost nothing because the thread is already being started there.

The loop therefore becomes a lambda, tryAll, which returns the first failure or an empty string. It sets errno to 0 before each call, as the loop does now, and it does so on whichever thread runs it. That matters because errno is per thread. Calling refusedWithEPERM on the thread that made the call also removes the need to carry earlierErrno across and assign it to the main thread's errno.

The awkward part is the order of things. The earlier thread has to exist before LockDown, but the array it should try is defined further down, after the checks on NoNewPrivs. I could move the array above the thread, but that would shift a long block for no gain in what is tested. It is simpler to let the thread wait and hand it the work once tryAll exists. It can wait on a std::future for a std::function, and the main thread fulfils the matching promise.

Waiting longer raises a new question about early returns. Today before.join() runs before any return that follows the thread's start, and locked is set even when LockDown fails so that the join cannot hang. With the later handover, a failed LockDown or a missing NoNewPrivs line returns while the thread is still waiting. A plain std::thread would then be destroyed while joinable and terminate the process, which would hide the message that explains the failure.

std::async with std::launch::async, together with the right declaration order, covers this. The future before is declared first and the promise errand second, so errand is destroyed first on an early return. That breaks the promise, calls.get() throws inside the thread, and the exception is stored in the shared state of before. The thread ends, and the destructor of before can join it. Reversing the two declarations would deadlock, so the order needs a comment. A mutex and condition variable with a small guard class would also work, but they would need more code for the same handover.

The wait and the wake-up have to work under the filter. They rest on the same kind of futex operation that the existing condition variable and join already need after the lock-down, so I expect no new system call to be required. The earlier thread may also allocate memory for the first time after the filter is set. Mapping memory is something the test already expects to be allowed, so that should be fine too.

No existing check is lost. The separate open on the earlier thread uses the same path and flag as the first entry of refusals, so running the array there includes it. The check that a thread can be started at all is kept by giving later the initial value "no thread ran". If the lambda never ran, that text would remain and the test would still fail. It now carries the prefix for the later thread, which is a harmless change of wording.

The calling thread goes first and keeps its failure text without a prefix. If a rule is missing everywhere, the message then names just the call. A prefix appears only when the calling thread was refused and another thread was not, which points at how the filter spreads and not at its rules. The entries capture nothing, so they can run on any thread, and the three passes follow one another, so they do not overlap.

The entries also have to be safe on a thread other than the main one. The forbidden calls are expected to return -1 with EPERM there, exactly as on the calling thread, and kill and memfd_create do not depend on which thread of the process asks. What the test should pin down is that each entry is refused on all three threads. The comment at the top should say so, and the includes for the mutex and the condition variable give way to the one for futures.

@@ -1,6 +1,7 @@
 // The worker's lock-down: once it is set, a process opens no file, makes no
 // socket and starts no process, while threads, memory, time and the
-// descriptors it held keep working.
+// descriptors it held keep working. The refusals hold on every thread, whether
+// it was there before the lock-down or started after it.
 #include "codemode/sandbox.h"
 
 #include <fcntl.h>
@@ -11,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,37 +41,16 @@
     // Opened before the lock-down because open is refused after it; pread on the held descriptor
     // stays allowed.
     int status = ::open("/proc/self/status", O_RDONLY);
-    // A thread that was there before: the filter holds for it too.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool locked = false;
-    long earlier = 0;
-    int earlierErrno = 0;
-    // Waits on the condition until the filter is in place, so its open is judged by a filter that
-    // another thread loaded.
-    std::thread before([&] {
-      std::unique_lock<std::mutex> lk(mu);
-      cv.wait(lk, [&] { return locked; });
-      earlier = ::open("/etc/hostname", O_RDONLY);
-      // errno belongs to its thread, so it is copied out before this one ends.
-      earlierErrno = errno;
-    });
+    // A thread that was there before: the filter holds for it too. It waits until it is handed the
+    // calls to try, so they are judged by a filter that another thread loaded.
+    // The promise is declared after the future so that an early return destroys it first: that
+    // ends the wait, and the future can then join its thread.
+    std::future<std::string> before;
+    std::promise<std::function<std::string()>> errand;
+    before = std::async(std::launch::async,
+                        [calls = errand.get_future()]() mutable { return calls.get()(); });
     Error locking = LockDown();
-    {
-      // Set even when LockDown failed: otherwise the thread would never wake and the join below
-      // would hang.
-      std::lock_guard<std::mutex> g(mu);
-      locked = true;
-      cv.notify_all();
-    }
-    before.join();
     if (locking) return "lock-down: " + locking.Message();
-    // refusedWithEPERM reads the errno of the calling thread, so the other thread's value is put
-    // there first.
-    errno = earlierErrno;
-    if (std::string f = refusedWithEPERM("open on a thread started before", earlier); !f.empty()) {
-      return f;
-    }
     char buf[4096];
     ssize_t n = ::pread(status, buf, sizeof buf - 1, 0);
     std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -84,6 +63,8 @@
       const char* what;
       std::function<long()> call;
     } refusals[] = {
+        // Tried on three threads: this one, the one from before the lock-down, and one started
+        // after it.
         {"open", [] { return long(::open("/etc/hostname", O_RDONLY)); }},
         {"openat", [] { return long(::openat(AT_FDCWD, "/proc/self/maps", O_RDONLY)); }},
         {"create", [] { return long(::open("/tmp/sandboxed", O_WRONLY | O_CREAT, 0600)); }},
@@ -110,23 +91,33 @@
         {"kill of another process", [] { return long(::kill(1, 0)); }},
         {"memfd", [] { return long(::syscall(SYS_memfd_create, "m", 0)); }},
     };
-    for (const auto& r : refusals) {
-      // Cleared so that EPERM left by the refusal before cannot pass for this one's.
-      errno = 0;
-      std::string failure = refusedWithEPERM(r.what, r.call());
-      if (!failure.empty()) return failure;
-    }
+    // Makes the calls on the thread that runs it, whose errno is the one looked at. Returns the
+    // first failure, or an empty string when every call was refused.
+    auto tryAll = [&refusals]() -> std::string {
+      for (const auto& r : refusals) {
+        // Cleared so that EPERM left by the refusal before cannot pass for this one's.
+        errno = 0;
+        std::string failure = refusedWithEPERM(r.what, r.call());
+        if (!failure.empty()) return failure;
+      }
+      return "";
+    };
+    if (std::string f = tryAll(); !f.empty()) return f;
+    errand.set_value(tryAll);
+    if (std::string f = before.get(); !f.empty()) return "on a thread started before: " + f;
 
     // What a script run needs goes on.
     void* m = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return std::string("mmap: ") + std::strerror(errno);
     std::memset(m, 1, 1 << 20);
     ::munmap(m, 1 << 20);
-    int ran = 0;
-    // Starting a thread now exercises the clone rule that asks for CLONE_THREAD.
-    std::thread t([&] { ran = 1; });
+    // Stays as it is unless the thread runs.
+    std::string later = "no thread ran";
+    // Starting a thread now exercises the clone rule that asks for CLONE_THREAD. The thread
+    // inherits the filter, so the calls are refused there as well.
+    std::thread t([&] { later = tryAll(); });
     t.join();
-    if (ran != 1) return "no thread ran";
+    if (!later.empty()) return "on a thread started after: " + later;
     if (::write(held[1], "x", 1) != 1) return std::string("write: ") + std::strerror(errno);
     char c = 0;
     if (::read(held[0], &c, 1) != 1 || c != 'x') return "the held pipe does not read back";
